The config tests repeat the same checks by hand. Wherever an error's text has to begin with a given prefix, the test first asserts that the call failed, then compares the prefix, then streams the error text. Permission checks declare a `struct stat`, call `stat` and mask the mode, and a mismatch is printed in decimal. The two malformed-settings cases are near copies of each other.

Please have each of these checks stated once and reused, with failure messages that name the error or the path and show modes in octal. What the tests verify must not get weaker.

Six checks in these tests ask whether an error's text starts with a known prefix: two for `config: parse`, and one each for `config: mkdir`, `config: read` on the settings file, `config: read token:` and `config: create temp:`. Each one is spelled out as an assertion that the call failed, a `HasPrefix` inside `EXPECT_TRUE`, and the error text streamed again so that a failure can be read. The expression that yields the text therefore appears twice in each check, and the only part that differs in meaning is the prefix.

The permission checks have the same problem. `EnsureDirsPermissions` and the token test each declare a `struct stat`, assert that `stat` returns 0, and compare `st.st_mode & 0777` with an octal constant. `EXPECT_EQ` prints integers in decimal, so a data folder created with 0755 instead of 0700 is reported as 493 against 448. The reader has to convert both numbers back before the failure makes sense. The checks for `OutputsRoot` and the token file do not stream the path either.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A void helper containing its own `EXPECT` calls would report the helper's line instead of the caller's unless every use were wrapped in a trace. A macro would keep the line, but it is harder to read and needs care with its arguments. Returning a result keeps the choice between `EXPECT` and `ASSERT` with the test that makes the check.

The first predicate, `FailsWith`, takes a `const Err&` and not a `Result`. `EnsureDirs` returns a plain `Err`, while `Load` and `LoadOrCreateToken` return a `Result`, whose `err()` gives an empty `Err` when a value is held. One function on `Err` therefore serves both without a template. It must test for the empty `Err` explicitly, so that a call that unexpectedly succeeds is reported as having no error, and so that even an empty prefix could not let it pass. This keeps the guarantee that `ASSERT_FALSE(c.ok())` and `ASSERT_TRUE(e)` give today.

Passing `Load("").err()` directly raises a lifetime question, because `err()` returns a reference into a temporary `Result`. The temporary lives until the end of the full expression in which the predicate is called, and the predicate copies whatever text it needs into its message before it returns. No reference outlives the object, so most sites can drop their local variable. The read-only folder test has to keep `t`, since the permissions are restored between the call and the check.

The second predicate, `HasMode`, takes a path and the wanted bits. I keep the direct `stat` call and the 0777 mask instead of going through `platform::PathInfo`. That function reports bits under 07777, which would change what is compared, and a direct system call also keeps the test independent of the platform layer that the product code probably uses itself. For the message, `Sprintf` from the error header formats both modes with `%04o`.

The two malformed-settings cases differ only in the content they write: `{not json` and an object whose `baseUrl` is the number 5. Both expect the prefix `config: parse ` followed by the settings path and a colon. A loop over the two contents states the expectation once, and streaming the content says which case failed. The literals have different lengths, but in a braced list they decay to `const char*`, so the loop needs no cast.

Take the first content as an example. Today `Load` returns an error, `ASSERT_FALSE(c.ok())` passes, and the prefix comparison passes. With the predicate the same error goes in and a success comes out. If `Load` were ever to accept that content, today's output would only say that `c.ok()` is true. The predicate would say that there is no error and quote the prefix it wants, with `{not json` after it.

For modes, suppose `p->LogsDir` comes out as 0755. The current check fails with 493 and 448 and has the folder name streamed after it. The new check fails in the same situation, and its message reads as the path followed by `has mode 0755, want 0700`. A folder that does not exist gives `cannot stat` and the path. When the mode is right, both forms pass silently.

Folding two assertions into one changes slightly when a test stops. Today a missing error ends the test, while a wrong prefix lets it go on; with `EXPECT_TRUE` both let it go on. That is safe at these sites, because none of the lines that follow depends on the error checked there. In the token test the next line dereferences the result of `ReadFile` on the same path, so there I use `ASSERT_TRUE`, which still stops the test when the file is missing. The cost is that a wrong mode stops it as well.

Some similar checks should stay as they are. The symlink to `/dev/zero` is checked by searching for `not a regular file` anywhere in the text, which is not a prefix check, so it keeps its own `Load` result and its own assertions. That `c` now has to be declared at the symlink case, because the FIFO case before it no longer needs a variable. Checks that compare a whole message should also remain exact comparisons, since turning them into prefix checks would loosen them.

No separate test is needed for the predicates, as each is a few lines long and used by several tests. What has to hold is that each prefix and each mode constant carries over unchanged: 0700 for the six data folders, 0755 for the outputs root and 0600 for the token file. `HasPrefix` and `Quote` both come from the text header that the prefix checks already rely on, so no new include is required.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(NormalizeBrainURL(kDefaultBrainURL).ok());
 }
 
+// Passes when `e` is an error whose text starts with `prefix`. The err() of a
+// Result that holds a value is no error, so a call that unexpectedly succeeds
+// does not pass.
+::testing::AssertionResult FailsWith(const Err& e, const std::string& prefix) {
+  if (!e) {
+    return ::testing::AssertionFailure() << "no error, want one starting with " << Quote(prefix);
+  }
+  if (!HasPrefix(e.Text(), prefix)) {
+    return ::testing::AssertionFailure() << "error " << Quote(e.Text()) << " does not start with " << Quote(prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `path` exists and its permission bits are exactly `want`.
+::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const unsigned got = st.st_mode & 0777;
+  if (got != want) {
+    return ::testing::AssertionFailure() << Sprintf("%s has mode %04o, want %04o", path.c_str(), got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class EnvFixture : public ::testing::Test {
  protected:
@@ -172,15 +198,11 @@
             "config: Brain URL \"http://example.com\" must use https:// (http:// only for localhost)");
   unsetenv("KAVO_MEDIA_BRAIN_URL");
 
-  ASSERT_FALSE(WriteFileAtomic(settings, "{not json", 0644));
-  c = Load("");
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(HasPrefix(c.err().Text(), "config: parse " + settings + ": ")) << c.err().Text();
-
-  ASSERT_FALSE(WriteFileAtomic(settings, R"({"brain":{"baseUrl":5}})", 0644));
-  c = Load("");
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(HasPrefix(c.err().Text(), "config: parse " + settings + ": ")) << c.err().Text();
+  // Broken JSON and a member of the wrong type are both parse errors.
+  for (const char* content : {"{not json", R"({"brain":{"baseUrl":5}})"}) {
+    ASSERT_FALSE(WriteFileAtomic(settings, content, 0644));
+    EXPECT_TRUE(FailsWith(Load("").err(), "config: parse " + settings + ": ")) << content;
+  }
 }
 
 TEST_F(EnvFixture, EnsureDirsPermissions) {
@@ -189,21 +211,16 @@
   auto p = ResolvePaths("");
   ASSERT_TRUE(p.ok());
   ASSERT_FALSE(EnsureDirs(*p));
-  struct stat st;
   for (const std::string& d : {p->Home, p->PluginsDir, p->PluginsData, p->LogsDir, p->SkillsDir, p->BrainCacheDir}) {
-    ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-  }
-  ASSERT_EQ(stat(p->OutputsRoot.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(HasMode(d, 0700));
+  }
+  EXPECT_TRUE(HasMode(p->OutputsRoot, 0755));
   ASSERT_FALSE(EnsureDirs(*p));  // existing folders are fine
 
   ASSERT_FALSE(WriteFileAtomic(dir_ + "/file", "x", 0644));
   Paths bad = *p;
   bad.LogsDir = dir_ + "/file/logs";
-  Err e = EnsureDirs(bad);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(HasPrefix(e.Text(), "config: mkdir " + bad.LogsDir + ": ")) << e.Text();
+  EXPECT_TRUE(FailsWith(EnsureDirs(bad), "config: mkdir " + bad.LogsDir + ": "));
 }
 
 TEST_F(EnvFixture, TokenIsKeptRepairedOrCreated) {
@@ -216,9 +233,7 @@
   EXPECT_EQ(t->size(), 64u);
   EXPECT_EQ(*t, ToLowerAscii(*t));
   EXPECT_TRUE(HexDecode(*t).has_value());
-  struct stat st;
-  ASSERT_EQ(stat(p.TokenFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(HasMode(p.TokenFile, 0600));
   EXPECT_EQ(*ReadFile(p.TokenFile), *t);
   EXPECT_EQ(*LoadOrCreateToken(p), *t);  // stable across calls
 
@@ -291,12 +306,10 @@
   ASSERT_FALSE(MkdirAll(dir_ + "/h", 0700));
   const std::string settings = dir_ + "/h/settings.json";
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  auto c = Load("");
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(HasPrefix(c.err().Text(), "config: read " + settings + ": ")) << c.err().Text();
+  EXPECT_TRUE(FailsWith(Load("").err(), "config: read " + settings + ": "));
   ASSERT_EQ(::unlink(settings.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", settings.c_str()), 0);
-  c = Load("");
+  auto c = Load("");
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.err().Text().find("not a regular file"), std::string::npos) << c.err().Text();
   ASSERT_EQ(::unlink(settings.c_str()), 0);
@@ -312,9 +325,7 @@
 
   ASSERT_EQ(::unlink(p.TokenFile.c_str()), 0);
   ASSERT_EQ(::mkfifo(p.TokenFile.c_str(), 0600), 0);
-  t = LoadOrCreateToken(p);
-  ASSERT_FALSE(t.ok());
-  EXPECT_TRUE(HasPrefix(t.err().Text(), "config: read token: ")) << t.err().Text();
+  EXPECT_TRUE(FailsWith(LoadOrCreateToken(p).err(), "config: read token: "));
 }
 
 // Replacing a damaged token goes through the atomic write: a failure keeps
@@ -329,8 +340,7 @@
   auto t = LoadOrCreateToken(p);
   chmod(sub.c_str(), 0700);
   if (geteuid() != 0) {  // root ignores folder permissions
-    ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(HasPrefix(t.err().Text(), "config: create temp: ")) << t.err().Text();
+    EXPECT_TRUE(FailsWith(t.err(), "config: create temp: "));
     EXPECT_EQ(*ReadFile(p.TokenFile), "old");
   }
   auto names = ReadDirNames(sub);
